The tests that crash, freeze or quit an office process rely on a process group number that may be 0, meaning that no office is running. In the time-out test, a second group of 0 would freeze the test program's own process group. In the crash and quit tests, a group of 0 satisfies the final check on the group, so they can pass without an office having run. These tests should signal only a real office's group, fail clearly when there is none, and confirm that the office they expect to be replaced or ended was running.

The process tests read a number from officeProcessGroup and either signal that group or ask processGroupAlive about it. The header documents that number as the process group of the office, or 0 when the application runs none. The tests therefore have to treat 0 as a possible answer, above all when something in the server has gone wrong, because that is when they matter.

The worst place is the second half of the time-out test. It stores the group in second and calls ::kill(-second, SIGSTOP) with no check in between. If second is 4321, this stops the office as intended. If second is 0, then -second is also 0, and kill with a pid of 0 addresses the caller's own process group. The test program then stops itself, and a test about not hanging turns into a hang with no failure message.

The guard for exactly this trap already exists, but only inside processGroupAlive, whose comment explains that kill(0, 0) would probe the test's own group. The first signals in the crash and time-out tests have an ASSERT_GT(group, 0) in front of them, so they are safe from 0. However, they ignore the result of kill, so a group number that is positive but stale goes unnoticed, and the test continues as if the office had been killed or frozen.

The other weakness is that some checks are satisfied by 0. After the crash, the test opens another document and expects officeProcessGroup(word) to differ from group. With a killed group of 4321 and a reported group of 0, EXPECT_NE(0, 4321) passes, although the comment claims that a different process group serves the document. The quit test has the same flaw: with group equal to 0, processGroupAlive(0) is false both before and after Quit, so the check that the office has ended shows nothing.

I could simply put another ASSERT_GT in front of the second SIGSTOP. That would fix the most dangerous line, but the rule would still be repeated by hand at each signal, and forgetting it is how the present gap arises. I prefer one helper, signalGroup, which holds the guard and returns whether the signal was delivered. processGroupAlive then becomes the same call with signal 0, so probing and signalling cannot disagree about which numbers are valid groups.

I set the guard to group > 1 instead of the present group > 0. A group of 1 would become a pid of -1, and kill treats that as every process the caller may signal. An office will hardly ever lead group 1, so this changes nothing for real groups, but a helper that can send SIGKILL should exclude that number as well. With the new guard, signalGroup(0, SIGSTOP) returns false without calling kill, while signalGroup(4321, SIGSTOP) sends the signal to pid -4321 as before.

The result has to be fatal to the test. If the signal was not delivered, everything that follows assumes a crash or a freeze that never happened, so I use ASSERT_TRUE at all three signals and print the group number in the message. I keep the two existing ASSERT_GT lines, because they separate "no office was started" from "the group could not be signalled". For second I also expect a number different from group, since the frozen office should have been replaced rather than reported again.

For the replacement office after a crash, I keep the inequality and add that the new group is alive. With 0 the test now fails at processGroupAlive, and with a live group such as 4400 it passes both checks. The test already calls Quit at its end, so I also check there that the replacement group is gone. That is the same behaviour the quit test expects of an office that has not crashed before, and here it covers an application that has been through a restart.

In the quit test, the missing piece is the state before Quit. Asserting that the group is alive just before the call turns the check after it into an observed change from running to ended. Without that, the later expectation is equally true for an office that never started. The assertion has to be fatal too, because the check after Quit means nothing once it fails.

These tests should still pass against the server as it stands, since each new expectation only states what the surrounding comments already claim: opening a document starts an office, a new one replaces a dead one, and Quit ends it. One small risk is that the system reuses a process number, which would make second equal to group. The crash test already accepts that same risk with its inequality, and numbers are normally handed out in sequence, so I consider it negligible. Nothing in the server or in its options has to change.

@@ -119,10 +119,18 @@
     return program;
 }
 
+bool signalGroup(int group, int signalNumber) {
+    // A negative pid addresses a whole process group. The guard matters because the server reports
+    // 0 when it runs no office: kill(0, ...) would signal the test's own group, and kill(-1, ...)
+    // every process the test may signal. True only when the signal was delivered, so that a test
+    // can stop there instead of going on with an office that was never touched.
+    return group > 1 && ::kill(-group, signalNumber) == 0;
+}
+
 bool processGroupAlive(int group) {
-    // Signal 0 with a negative pid only probes whether the group exists. The group > 0 guard
-    // matters because kill(0, 0) would probe the test's own group and always report it alive.
-    return group > 0 && ::kill(-group, 0) == 0;
+    // Signal 0 only probes whether the group exists. No group (0) counts as not alive, so a test
+    // that expects an office to have ended must first see it alive.
+    return signalGroup(group, 0);
 }
 
 // The whole folder, to see that no temporary or lock file is left behind.
@@ -725,7 +733,8 @@
     // The group is non-zero only because opening the document started an office.
     const int group = libreoffice::officeProcessGroup(word);
     ASSERT_GT(group, 0);
-    ::kill(-group, SIGKILL);
+    // Without a delivered signal there is no crash to test.
+    ASSERT_TRUE(signalGroup(group, SIGKILL)) << "cannot signal process group " << group;
 
     // The next call on the dead office fails with 462 and names the document that was open.
     const Error e = errorOf([&] { contentContains(document, "apple"); });
@@ -738,9 +747,14 @@
     // The batch goes on: the next document opens in a new office.
     const Object next = openDocument(word, copyOf("absent"));
     EXPECT_FALSE(contentContains(next, "apple"));
-    // The new document is served by a different process group.
-    EXPECT_NE(libreoffice::officeProcessGroup(word), group);
+    // The new document is served by a different process group, and by one that is running: the 0
+    // of an application without an office would differ from the killed group as well.
+    const int replacement = libreoffice::officeProcessGroup(word);
+    EXPECT_NE(replacement, group);
+    EXPECT_TRUE(processGroupAlive(replacement)) << "no office in process group " << replacement;
     word.call("Quit");
+    // Quit ends the office that replaced the crashed one, too.
+    EXPECT_FALSE(processGroupAlive(replacement));
 }
 
 TEST_F(WordServer, HungOfficeTimesOutInsteadOfHanging) {
@@ -751,7 +765,8 @@
     const Object document = openDocument(word, copyOf("twice"));
     const int group = libreoffice::officeProcessGroup(word);
     ASSERT_GT(group, 0);
-    ::kill(-group, SIGSTOP);
+    // Without a delivered signal the office is not hung, and the time-out is not tested.
+    ASSERT_TRUE(signalGroup(group, SIGSTOP)) << "cannot signal process group " << group;
 
     const auto start = std::chrono::steady_clock::now();
     const Error e = errorOf([&] { contentContains(document, "apple"); });
@@ -768,7 +783,10 @@
 
     // Released while hung, with a document open: ended, not waited for.
     const int second = libreoffice::officeProcessGroup(word);
-    ::kill(-second, SIGSTOP);
+    // A new office, not the ended one reported again.
+    EXPECT_NE(second, group);
+    // Stops the test here when there is no second office to freeze.
+    ASSERT_TRUE(signalGroup(second, SIGSTOP)) << "cannot signal process group " << second;
     const auto released = std::chrono::steady_clock::now();
     // Releasing the last reference must end the stopped office promptly rather than wait for it to
     // answer.
@@ -794,6 +812,8 @@
     Object word = libreoffice::createWordApplication();
     openDocument(word, copyOf("absent"));
     group = libreoffice::officeProcessGroup(word);
+    // Seen running first, so that the check after Quit shows that Quit ended it.
+    ASSERT_TRUE(processGroupAlive(group)) << "no office in process group " << group;
     // Quit ends the office. Afterwards document members fail with 462, while the detection members
     // still answer.
     word.call("Quit");
